On pages 1 to 4 of the calibration panel, and on page code 8, the operator sees a grid of bare numbers and can tell the fields apart only by their position. The colour patches on pages 2 and 3 can be matched to the legend only by hue. That fails for anyone who distinguishes colours poorly, and a screen reader gets nothing useful. Each of these fields should say in Russian what it holds, both as a tool tip and as its accessible name. Each patch and its legend field should carry the same colour number. Displayed values and colours must stay as they are.

The page code in ShowCalibrPage puts a number into each control and does nothing else with it. For pages 1 to 4 it walks the field tables or names the controls directly, and calls showWord or showDouble. The loops know exactly which path, channel, level, filter, register or ADC core a value belongs to. That knowledge is used to index the block and is then dropped, so the operator has to recover it from where the field stands in the grid.

The colour indicators have a sharper form of the same problem. paintSwatch writes the RGB value into the control and sets the text colour equal to the back colour, so the control is a plain patch on purpose. The only link between a patch and the legend is therefore the hue. If two legend colours look alike to somebody, nothing on the page helps, and assistive technology can at best read out an RGB number.

The UI layer already has what is needed. ATTR_TOOLTIP_TEXT is a string attribute of a control, and ATTR_ACCESSIBLE_NAME is documented as the name to give a control when its texts do not tell it from another. I set both to the same text through one small helper, nameCtrl, so the hover text and the spoken name cannot drift apart. Like the rest of this code, the helper does not inspect the result of setCtrlAttribute.

I considered making the number on each patch visible instead. The value stored in the patch is the RGB colour, so showing it would print something like 16711680 rather than a legend number, and replacing the stored value would change what the control holds. Keeping the patch plain and naming it leaves both its value and its look alone. The legend field and the patch both get "Цвет" followed by the colour number, so hovering over either gives the same answer.

The wording comes from the index meanings in calibration_block.h: path 0 is the digitizer and path 1 is ИРаиФ, levels 0 and 1 are "10 дБм" and "0 дБм", and filter 0 is off. Channels and cores are harder, because the block counts them from 0 while the captions on the pages may count from 1. I use ordinals, "первый канал" and "второй канал", and likewise for the four cores. An ordinal is correct under either numbering, whereas a digit could contradict a caption next to it.

Path 1 needs care. In the ADC step table its two rows differ only in the channel and keep the level at 0, so that index is probably just a placeholder there. Printing "10 дБм" for such a field would claim a level that the set-up does not really choose. setupName therefore mentions the level only for path 0, and the zero-offset page treats the filter in the same way.

Page 2 shows the effect clearly. The field TBL2_kNUM35 belongs to path 1, channel 1, and shows the word kAdcOffsetA. At present it receives the signed register value and nothing more. With the change it receives the same value plus the name "OFFSET A, ИРаиФ, второй канал", and TBL2_kNUM38 in the same row becomes "RANGE B, ИРаиФ, второй канал". The register names sit in a table directly under kAdcWords, in the same order, because both are indexed by the same i.

For a page 1 field with path 0, channel 0, level 1 and filter 1, the value is still b.zeroOfs[0][0][1][1] shown as a signed number. The name becomes "Смещение нуля, дигитайзер, первый канал, 0 дБм, фильтр включён". On page 3, channel 1 and core 2 give "Код DES, второй канал, третье ядро" for the code and "Значение DES, второй канал, третье ядро" for the value. The code and the value of one core need different prefixes, otherwise two fields would share a name.

Page 4 and page code 8 share showPage8, which handles AP_DELAY and AUTOSYNC, while DES_TIME is shown only under page code 4. All six fields follow one pattern: a register word at level 0 and path 0 for a given channel, shown unsigned. I fold that into showChannelReg, which shows the word and names the field. Keeping separate showWord calls with a naming call after each would repeat every control id and channel, and a slip there would put the wrong name on a correct value.

paintSwatch now takes the legend number instead of a ready RGB value, because it needs the number for the name and can look the colour up itself. The index is colour minus one, exactly as ShowColorLegend computes it today, and the legend loop stores all four colours before any patch is painted. For colour 3 the patch still gets colors[2] as its value, back colour and text colour, and both it and the third legend field are named "Цвет 3".

The names are set each time a page is shown. Doing it once at panel load would belong to other code. ShowCalibrPage also runs again for the current page after calibration steps, but repeating the same strings is harmless and costs a few attribute writes. What remains to be checked is whether the panel resource already gives any of these controls a tool tip, since the new text would replace it.

A test should read ATTR_TOOLTIP_TEXT and ATTR_ACCESSIBLE_NAME back after ShowCalibrPage and confirm that they are equal. Useful samples are a path 0 field, which must mention its level, a path 1 field, which must not, and the AP_DELAY field of the second channel shown through page code 8. For colours, the test should call ShowColorLegend on page 2 or 3 and compare a patch's name with that of its legend field. It should also confirm that the patch's text colour still equals its back colour.

@@ -3,6 +3,7 @@
 // of hand-edited fields.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "P_kivo_uir.h"
 #include "calibration.h"
@@ -19,6 +20,31 @@
   ui::setCtrlVal(panel, ctrl, isSigned ? static_cast<int>(static_cast<std::int16_t>(word)) : static_cast<int>(word));
 }
 void showDouble(int panel, int ctrl, double v) { ui::setCtrlVal(panel, ctrl, v); }
+
+// Says what a control shows: as its tool tip, and as the name assistive
+// technology gives it.
+void nameCtrl(int panel, int ctrl, const std::string& name) {
+  ui::setCtrlAttribute(panel, ctrl, ui::ATTR_TOOLTIP_TEXT, name);
+  ui::setCtrlAttribute(panel, ctrl, ui::ATTR_ACCESSIBLE_NAME, name);
+}
+
+// The wording of the names, by the indices of the block. Channels and cores
+// are ordinals, which hold whether a caption counts from 0 or from 1.
+constexpr const char* kPathNames[2] = {"дигитайзер", "ИРаиФ"};
+constexpr const char* kChannelNames[2] = {"первый канал", "второй канал"};
+constexpr const char* kLevelNames[2] = {"10 дБм", "0 дБм"};
+constexpr const char* kFilterNames[2] = {"фильтр выключен", "фильтр включён"};
+constexpr const char* kCoreNames[4] = {"первое ядро", "второе ядро", "третье ядро", "четвёртое ядро"};
+
+// The level is named for path 0 only: path 1 keeps that index at 0.
+std::string setupName(int path, int ch, int lvl) {
+  std::string name = std::string(kPathNames[path]) + ", " + kChannelNames[ch];
+  if (path == 0) name += std::string(", ") + kLevelNames[lvl];
+  return name;
+}
+
+// A legend field and the indicators of its colour share this name.
+std::string colourName(int colour) { return "Цвет " + std::to_string(colour); }
 
 // Page 1: zero-offset code fields by path, channel, level and filter.
 struct ZeroOfsField {
@@ -47,6 +73,8 @@
     {1, 1, 0, {uir::TBL2_kNUM35, uir::TBL2_kNUM36, uir::TBL2_kNUM37, uir::TBL2_kNUM38}},
 };
 constexpr int kAdcWords[4] = {kAdcOffsetA, kAdcRangeA, kAdcOffsetB, kAdcRangeB};
+// The register names, in the order of kAdcWords.
+constexpr const char* kAdcWordNames[4] = {"OFFSET A", "RANGE A", "OFFSET B", "RANGE B"};
 
 // Page 3: DES codes and values by channel and ADC core.
 constexpr int kDesCodeFields[2][4] = {{uir::TBL3_kNUM11, uir::TBL3_kNUM12, uir::TBL3_kNUM13, uir::TBL3_kNUM14},
@@ -89,8 +117,11 @@
   }
 }
 
-// A colour indicator shows its colour as a plain patch.
-void paintSwatch(int panel, int ctrl, int rgb) {
+// A colour indicator shows its legend colour (1 to 4) as a plain patch; its
+// name tells which one it is.
+void paintSwatch(int panel, int ctrl, int colour) {
+  const int rgb = CalibState->colors[colour - 1];
+  nameCtrl(panel, ctrl, colourName(colour));
   // Setting the text colour to the back colour hides any number the indicator holds, so only the
   // coloured patch is seen.
   ui::setCtrlVal(panel, ctrl, rgb);
@@ -109,13 +140,19 @@
   ui::setCtrlAttribute(CALIBR, ctrl, ui::ATTR_TEXT_COLOR, luma > 128000 ? 0x000000 : 0xFFFFFF);
 }
 
+// Shows and names one ADC register of a channel, taken at level 0 and path 0.
+void showChannelReg(int panel, int ctrl, const CalibrationBlock& b, int word, int ch, const char* reg) {
+  showWord(panel, ctrl, b.adcReg[word][ch][0][0], false);
+  nameCtrl(panel, ctrl, std::string(reg) + ", " + kChannelNames[ch]);
+}
+
 // This shows AP_DELAY and AUTOSYNC for channels 0 and 1, taken at level 0 and path 0. Page code 4
 // calls it after its DES_TIME fields, and page code 8 calls it alone.
 void showPage8(int pagePanel, const CalibrationBlock& b) {
-  showWord(pagePanel, uir::TBL4_kNUM3, b.adcReg[kAdcApDelay][0][0][0], false);
-  showWord(pagePanel, uir::TBL4_kNUM4, b.adcReg[kAdcAutosync][0][0][0], false);
-  showWord(pagePanel, uir::TBL4_kNUM3_2, b.adcReg[kAdcApDelay][1][0][0], false);
-  showWord(pagePanel, uir::TBL4_kNUM4_2, b.adcReg[kAdcAutosync][1][0][0], false);
+  showChannelReg(pagePanel, uir::TBL4_kNUM3, b, kAdcApDelay, 0, "AP_DELAY");
+  showChannelReg(pagePanel, uir::TBL4_kNUM4, b, kAdcAutosync, 0, "AUTOSYNC");
+  showChannelReg(pagePanel, uir::TBL4_kNUM3_2, b, kAdcApDelay, 1, "AP_DELAY");
+  showChannelReg(pagePanel, uir::TBL4_kNUM4_2, b, kAdcAutosync, 1, "AUTOSYNC");
 }
 
 }  // namespace
@@ -159,22 +196,34 @@
       showDouble(pagePanel, uir::TBL5_kD6, b.gnptKMinus[1]);
       break;
     case 1:
-      for (const ZeroOfsField& f : kZeroOfsFields) showWord(pagePanel, f.ctrl, b.zeroOfs[f.path][f.ch][f.lvl][f.flt], true);
+      for (const ZeroOfsField& f : kZeroOfsFields) {
+        showWord(pagePanel, f.ctrl, b.zeroOfs[f.path][f.ch][f.lvl][f.flt], true);
+        std::string name = "Смещение нуля, " + setupName(f.path, f.ch, f.lvl);
+        // Like the level, the filter is named for path 0 only.
+        if (f.path == 0) name += std::string(", ") + kFilterNames[f.flt];
+        nameCtrl(pagePanel, f.ctrl, name);
+      }
       break;
     case 2:
       for (const AdcStep& s : kAdcSteps)
-        for (int i = 0; i < 4; ++i) showWord(pagePanel, s.fields[i], b.adcReg[kAdcWords[i]][s.ch][s.lvl][s.path], true);
+        for (int i = 0; i < 4; ++i) {
+          showWord(pagePanel, s.fields[i], b.adcReg[kAdcWords[i]][s.ch][s.lvl][s.path], true);
+          nameCtrl(pagePanel, s.fields[i], std::string(kAdcWordNames[i]) + ", " + setupName(s.path, s.ch, s.lvl));
+        }
       break;
     case 3:
       for (int ch = 0; ch < 2; ++ch)
         for (int core = 0; core < 4; ++core) {
+          const std::string place = std::string(kChannelNames[ch]) + ", " + kCoreNames[core];
           showWord(pagePanel, kDesCodeFields[ch][core], b.desCode[ch][core], true);
+          nameCtrl(pagePanel, kDesCodeFields[ch][core], "Код DES, " + place);
           showDouble(pagePanel, kDesValueFields[ch][core], b.desValue[ch][core]);
+          nameCtrl(pagePanel, kDesValueFields[ch][core], "Значение DES, " + place);
         }
       break;
     case 4:
-      showWord(pagePanel, uir::TBL4_kNUM1, b.adcReg[kAdcDesTime][0][0][0], false);
-      showWord(pagePanel, uir::TBL4_kNUM2, b.adcReg[kAdcDesTime][1][0][0], false);
+      showChannelReg(pagePanel, uir::TBL4_kNUM1, b, kAdcDesTime, 0, "DES_TIME");
+      showChannelReg(pagePanel, uir::TBL4_kNUM2, b, kAdcDesTime, 1, "DES_TIME");
       showPage8(pagePanel, b);
       break;
     case 8: showPage8(pagePanel, b); break;
@@ -217,11 +266,12 @@
   for (int i = 0; i < 4; ++i) {
     ui::getCtrlVal(CALIBR, kLegend[i], CalibState->colors[i]);
     paintLegend(kLegend[i], CalibState->colors[i]);
+    nameCtrl(CALIBR, kLegend[i], colourName(i + 1));
   }
   if (CalibState->page == 2)
-    for (const Swatch& s : kPage2Swatches) paintSwatch(CalibState->pagePanel, s.ctrl, CalibState->colors[s.colour - 1]);
+    for (const Swatch& s : kPage2Swatches) paintSwatch(CalibState->pagePanel, s.ctrl, s.colour);
   if (CalibState->page == 3)
-    for (const Swatch& s : kPage3Swatches) paintSwatch(CalibState->pagePanel, s.ctrl, CalibState->colors[s.colour - 1]);
+    for (const Swatch& s : kPage3Swatches) paintSwatch(CalibState->pagePanel, s.ctrl, s.colour);
 }
 
 KIVO_CTRL_CALLBACK(CallbackCLR) {
